The key order tests check the byte comparison only for keys the table covers. `KeyOrder`, which also compares list file lines whose characters are left to the collator, is never tested directly. The same goes for its `IsSorted`, and for a change of default locale to one that sorts umlauts or "ch" differently. A fault there would let a name index load or sort wrongly while the tests stay green. Please cover these cases, judging pairs against the collator as text and as Windows-1252 bytes, and stop building a new collator for every pair. All existing checks must stay.

The tests judge the key order against a reference, the function `CollatorOrder`, which asks a `QCollator` and breaks ties by code points. That reference is sound, because it does not use the store's own table. What is thin is the set of things measured against it. The plain-and-accented test calls only `store::CompareKeys` on two `QString` values, and the German test calls only `TableKeyOrder::Compare`.

The store has a second way in. `KeyOrder` has an overload that takes two `QByteArrayView` lines of a list file and promises the same order as for texts. It has to answer from the table where the table covers both keys and from the collator where it does not. In the German test the byte comparison goes to the table directly, with keys the table must cover, so the fallback for bytes is never reached there.

That fallback is where a mistake is easiest. "€" is byte 0x80 in Windows-1252 but U+20AC as a character, and "Š" is byte 0x8A but U+0160. If the fallback read the bytes as Latin-1, it would hand the collator control characters instead of these. Nothing in the present checks would notice, because the only line with 0x80 merely asserts that the table refuses it.

So I want one helper that takes a list of keys, encodes each as a line, and compares every pair twice: as texts through `CompareKeys` and as bytes through `KeyOrder::ForThisThread().Compare`. Both signs must equal the reference. The helper first asserts `FitsCp1252` for each key. Otherwise a character that Windows-1252 lacks would become "?", and the test would blame the order for what is really an encoding loss.

One overload detail matters here. `KeyOrder::Compare` accepts either two `const QString&` or two `QByteArrayView`, and a `QByteArray` can convert implicitly to both. Passing the lines as they are would be ambiguous, so I wrap each one in `QByteArrayView` explicitly. The `QByteArray` objects must also outlive their views, which is why the helper keeps them in a list.

The reference itself needs a change of shape. Today `CollatorOrder` constructs a `QCollator` and sets its case sensitivity on every call, and both tests call it inside a double loop over the keys. With more key lists that waste grows with the square of each list. I turn `CollatorOrder` into a small class that holds the collator and offers `Compare`, made once before a loop. The comparison rule stays the same: the collator's answer, or `a.compare(b)` when it is zero, reduced to -1, 0 or 1.

Holding the collator has one consequence: it keeps the default locale of the moment it is made. A single static instance would be cheaper still, but it would go stale as soon as a test changes the locale. I therefore make it a local object of the helper, and of the German test, and say so in its comment. Using `store::KeyCollator()` as the reference would be shorter, but then a mistake in that function would agree with itself.

With the helper in place, the plain-and-accented test becomes a single call that still checks every text pair and now checks every byte pair as well. A further test builds keys from accents, "€", "Š", a typographic apostrophe and an en dash, mixed with plain letters, "ä" and "ß". This gives pairs within the fallback and pairs where only one key needs it.

The locale needs a case of its own, because `KeyOrder` promises one object per thread, made again when the locale changes. Swedish puts "Ä" and "Ö" after "Z", so the table must not cover them there. Czech treats "ch" as one letter, a contraction the table cannot express. I run the same keys in the starting locale, in both of these, and again in the starting one, since a stale object could also survive the way back. I do not write down the expected Swedish or Czech order, because it depends on the collation data of the platform. Agreement with a collator made in the same locale is what the store actually promises.

The bare "C" locale cannot use that helper, since a collator made from that locale would not give the German order the program wants. Its test already states the sorted list literally, so I add the byte comparison and `IsSorted` beside it. Take "Schäfer,Käthe" and "Schulze,Marie". Today the test asks only `CompareKeys` for a negative result. A comparison of raw bytes would see 0xE4 for "ä" against 0x75 for "u" and give a positive result, which no present line would catch. The new assertion requires a negative result for the two encoded lines too.

`IsSorted` matters because the header says a load usually relies on it instead of sorting. If it wrongly answered true, a name index would be shown out of order. I take a list without duplicates, sort it and expect true. Then I swap each pair of neighbours in turn and expect false. Duplicates have to go first, since swapping two identical keys leaves the list sorted. Distinct keys never compare as zero, because ties fall to code points, so every swap really breaks the order. An empty list counts as sorted as well.

The load test gets the matching whole-file case. At present it writes the sorted list and the fully mixed one. A mixed list is probably out of order within its first few lines, so a check that stops one line early would still pass. I add the sorted list with its first key moved to the end. For a list such as "A", "B", "C" that gives "B", "C", "A", where only the last comparison reveals the fault. The loaded lines must again equal the sorted list.

In the German test I keep the assertions on the table and only swap the reference call for the object. The refusals at its end are sharpened by asking them the other way round too: today "Café" and the byte 0x80 stand only on the left. The header says the answer is false when either key holds an uncovered character, so "Cafe" against "Café" and "E" against 0x80 must be refused as well. I also add "é" as the byte 0xE9, which lies in the range the table is indexed by and yet must not be covered.

None of this asks the store for new behaviour; each expectation follows from what its headers promise. The locale test uses the existing `LocaleGuard`, so the default locale is restored even when an assertion fails. The helper uses fatal assertions, which end the helper at the first wrong pair and name both keys, so one broken rule does not flood the output with thousands of lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QCollator>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -25,20 +26,34 @@
   EXPECT_EQ(keys, (QStringList{"ädler,Anna", "Adler,Bernd", "Schäfer,Käthe", "Schulze,Marie",
                                "Zander,Udo"}));
   EXPECT_LT(store::CompareKeys("Schäfer,Käthe", "Schulze,Marie"), 0);
+  const store::KeyOrder& order = store::KeyOrder::ForThisThread();
+  EXPECT_TRUE(order.IsSorted(keys));
+  const QByteArray umlautLine = store::ToCp1252(keys[2]);
+  const QByteArray plainLine = store::ToCp1252(keys[3]);
+  EXPECT_LT(order.Compare(QByteArrayView(umlautLine), QByteArrayView(plainLine)), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// The order of the collator alone, ties by code points: what CompareKeys must give.
-int CollatorOrder(const QString& a, const QString& b) {
-  QCollator collator{QLocale()};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const int order = collator.compare(a, b);
-  const int sign = order != 0 ? order : a.compare(b);
-  return (sign > 0) - (sign < 0);
-}
+int Sign(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// The order of the collator alone, ties by code points: what CompareKeys must give. It keeps
+// the default locale of the moment it is made; make it once for a loop over many pairs.
+class CollatorOrder {
+ public:
+  CollatorOrder() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+  int Compare(const QString& a, const QString& b) const {
+    const int order = collator_.compare(a, b);
+    return Sign(order != 0 ? order : a.compare(b));
+  }
+
+ private:
+  QCollator collator_{QLocale()};
+};
 
 QStringList MixedKeys(const QStringList& parts, int count, int length) {
   QStringList keys;
@@ -52,6 +67,27 @@
     keys.append(key);
   }
   return keys;
+}
+
+// Every pair of keys must come out as the collator says, as texts and as Windows-1252 bytes
+// (the lines of a list file).
+void ExpectCollatorOrder(const QStringList& keys) {
+  QList<QByteArray> lines;
+  for (const QString& key : keys) {
+    ASSERT_TRUE(store::FitsCp1252(key)) << key.toStdString();
+    lines.append(store::ToCp1252(key));
+  }
+  const CollatorOrder collator;
+  const store::KeyOrder& order = store::KeyOrder::ForThisThread();
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype j = 0; j < keys.size(); ++j) {
+      const int expected = collator.Compare(keys[i], keys[j]);
+      ASSERT_EQ(Sign(store::CompareKeys(keys[i], keys[j])), expected)
+          << keys[i].toStdString() << " / " << keys[j].toStdString();
+      ASSERT_EQ(Sign(order.Compare(QByteArrayView(lines[i]), QByteArrayView(lines[j]))), expected)
+          << "bytes of " << keys[i].toStdString() << " / " << keys[j].toStdString();
+    }
+  }
 }
 
 TEST(KeyOrder, compareKeys_plainAndAccentedKeys_agreeWithTheCollator) {
@@ -93,13 +129,17 @@
                       QString::fromUtf8("Maße,Ute"),
                       "Mass,Ute",
                       ""};
-  for (const QString& a : keys) {
-    for (const QString& b : keys) {
-      const int order = store::CompareKeys(a, b);
-      ASSERT_EQ((order > 0) - (order < 0), CollatorOrder(a, b))
-          << a.toStdString() << " / " << b.toStdString();
-    }
-  }
+  ExpectCollatorOrder(keys);
+}
+
+TEST(KeyOrder, compareKeys_charactersOutsideTheTable_agreeWithTheCollator) {
+  // Left to the collator. The bytes of some of them ("€" is 0x80) are not their code points,
+  // so a line must reach the collator as Windows-1252 text.
+  ExpectCollatorOrder(MixedKeys(
+      {QString::fromUtf8("é"), QString::fromUtf8("É"), QString::fromUtf8("€"),
+       QString::fromUtf8("š"), QString::fromUtf8("Š"), QString::fromUtf8("’"),
+       QString::fromUtf8("–"), QString::fromUtf8("ä"), QString::fromUtf8("ß"), "e", "E", "s", ","},
+      150, 3));
 }
 
 TEST(KeyOrder, loadSortedList_sortedOrNot_givesTheSortedOrder) {
@@ -109,7 +149,10 @@
       3);
   QStringList sorted = keys;
   store::SortKeys(sorted);
-  for (const QStringList& content : {sorted, keys}) {
+  // In order but for its last line: only the last comparison can tell.
+  QStringList lastLineMoved = sorted;
+  lastLineMoved.move(0, lastLineMoved.size() - 1);
+  for (const QStringList& content : {sorted, lastLineMoved, keys}) {
     QTemporaryDir dir;
     const QString path = dir.filePath("names.qdx");
     QFile file(path);
@@ -120,6 +163,23 @@
       void ShowMessage(const QString&) override { ADD_FAILURE(); }
     } sink;
     EXPECT_EQ(store::LoadSortedList(path, sink).lines, sorted);
+  }
+}
+
+TEST(KeyOrder, isSorted_anyTwoNeighboursSwapped_isFalse) {
+  QStringList keys = MixedKeys({"Ab", "ab", QString::fromUtf8("Äb"), "ss", QString::fromUtf8("ß"),
+                                QString::fromUtf8("é"), "-", ","},
+                               80, 3);
+  keys.removeDuplicates();  // two equal neighbours swapped would still be in order
+  store::SortKeys(keys);
+  const store::KeyOrder& order = store::KeyOrder::ForThisThread();
+  EXPECT_TRUE(order.IsSorted(QStringList()));
+  EXPECT_TRUE(order.IsSorted(keys));
+  for (qsizetype i = 1; i < keys.size(); ++i) {
+    QStringList swapped = keys;
+    swapped.swapItemsAt(i - 1, i);
+    EXPECT_FALSE(order.IsSorted(swapped)) << keys[i - 1].toStdString() << " / "
+                                          << keys[i].toStdString();
   }
 }
 
@@ -156,11 +216,12 @@
                       QString::fromUtf8("Überall,Götz"),
                       QString::fromUtf8("Groß-Weiß,Bärbel")};
   const store::TableKeyOrder table(store::KeyCollator());
+  const CollatorOrder collator;
   for (const QString& a : keys) {
     for (const QString& b : keys) {
       int order = 0;
       ASSERT_TRUE(table.Compare(QStringView(a), QStringView(b), &order)) << a.toStdString();
-      ASSERT_EQ(order, CollatorOrder(a, b)) << a.toStdString() << " / " << b.toStdString();
+      ASSERT_EQ(order, collator.Compare(a, b)) << a.toStdString() << " / " << b.toStdString();
       int byteOrder = 0;
       ASSERT_TRUE(table.Compare(store::ToCp1252(a), store::ToCp1252(b), &byteOrder));
       ASSERT_EQ(byteOrder, order);
@@ -170,6 +231,27 @@
   int order = 0;
   EXPECT_FALSE(table.Compare(QStringView(u"Caf\u00E9"), QStringView(u"Cafe"), &order));
   EXPECT_FALSE(table.Compare(QByteArrayView("\x80"), QByteArrayView("E"), &order));
+  // The same with the character in the second key, and "é" as a byte.
+  EXPECT_FALSE(table.Compare(QStringView(u"Cafe"), QStringView(u"Caf\u00E9"), &order));
+  EXPECT_FALSE(table.Compare(QByteArrayView("E"), QByteArrayView("\x80"), &order));
+  EXPECT_FALSE(table.Compare(QByteArrayView("\xE9"), QByteArrayView("e"), &order));
+}
+
+TEST(KeyOrder, defaultLocaleChanged_keysFollowTheNewLocale) {
+  // Swedish puts "Ä" and "Ö" after "Z", Czech takes "ch" as one letter: the order must be
+  // made again for each of them, and once more on the way back.
+  LocaleGuard guard;
+  const QStringList keys = MixedKeys({QString::fromUtf8("ä"), QString::fromUtf8("Ö"), "a", "o",
+                                      "z", "Z", "c", "C", "h", "H", ","},
+                                     90, 3);
+  ExpectCollatorOrder(keys);
+  for (const QLocale::Language language : {QLocale::Swedish, QLocale::Czech}) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    QLocale::setDefault(QLocale(language));
+    ExpectCollatorOrder(keys);
+  }
+  QLocale::setDefault(guard.saved);
+  ExpectCollatorOrder(keys);
 }
 
 }  // namespace
